Template categories and the templates inside them are sorted character by character, so "Karte 10" comes before "Karte 2", and a numbered series appears out of order in the selection dialog. Numbers inside a name should count by their value in both lists, however many digits they have. Templates should also be ordered by the name the user sees, without the preview's file extension, so that a plain "Karte" stands ahead of its numbered variants. Names without digits keep following the usual case-insensitive, locale-aware comparison, and names differing only in case keep the server's order.

Both lists of the catalogue go through SortByName. It sets up a QCollator, makes it case-insensitive and runs std::stable_sort with collator.compare on the text that the Name callable returns. The collator sees digits as ordinary characters, so a number is compared by its first digit and its magnitude plays no part.

Two files show the effect. For "Karte 10.jpg" and "Karte 2.jpg" the texts agree up to the blank, and then "1" is compared with "2". The collator puts "1" first, so template 10 is listed before template 2. Categories called "Serie 10" and "Serie 2" come out in the wrong order for the same reason, because ReadDirs sorts FDirs with the same function.

There is a second, related awkwardness in TVorlagenDir. Its call sorts by v.JpegName(), which still carries ".jpg". For "Karte.jpg" against "Karte 2.jpg" the deciding characters are then the full stop and the blank, and in plain character order the blank comes first. The unnumbered template would therefore land behind its numbered variants because of an extension that Name() cuts off. The dialog shows vorlage->Name(), so the order should follow that text.

The obvious candidate is collator.setNumericMode(true), a single line. I do not want to rely on it, because its support depends on the collation backend that Qt is built with, and under the C locale it probably has no effect at all. The order of a numbered series should not change with the platform or the locale. A small key built in this file gives the same result wherever the collator orders digits normally.

The key has to keep everything else that the collator does. Cutting names into text and number pieces and comparing them pairwise would give the collator fragments instead of whole names, which can change how names with blanks or punctuation are ordered. I prefer to rewrite only the digit runs and let the collator compare the whole string. A name without digits then has a key identical to itself and compares exactly as it does now.

For the digit runs I considered filling numbers up with zeros to a fixed width. That fails as soon as a number is longer than the width, and a width taken from the longest number in the list could make every key very large. Writing the length of the number in front of its digits avoids both problems. A number with fewer digits is smaller once leading zeros are gone, and numbers of equal length already compare correctly digit by digit.

With SortLengthDigits at 8, "Karte 2" gets the key "Karte 000000012", which is the length 00000001 followed by 2. "Karte 10" gets "Karte 0000000210", the length 00000002 followed by 10. The keys first differ at the last digit of the length, 1 against 2, so "Karte 2" now comes first. Eight digits allow for a number of up to 99,999,999 digits, and list answers are capped at 4 MiB by default, so no name from the server should come near that.

Leading zeros need care, since otherwise "007" would count as a three-digit number and sort behind 10. TakeNumber skips them and returns the remaining digits, so "007" and "7" both give "7". A run made only of zeros returns an empty string, its length is written as 00000000, and it sorts before 1. The loop in NumberSortKey always moves forward, because TakeNumber is entered only on a digit and consumes at least that one.

Equal keys do not have to mean equal names: "Karte 02" and "Karte 2" share one key. In that case CompareNames falls back to comparing the unchanged texts, which puts "Karte 02" first, just as the collator does for these two names today. When this second comparison also gives 0, as for names that differ only in case, std::stable_sort keeps the order the server sent. The existing comment promises that, and I carry it over to CompareNames.

Each digit run counts separately, so "Karte 1.9" comes before "Karte 1.10". That reading suits series and version numbers, which is what I expect in template names. Treating the full stop as a decimal sign would be a guess about the content, and the comma would raise the same question in German names.

Building keys inside the comparison would repeat the work for every pair that the sort looks at. SortByName therefore builds one TSortName per element up front and keeps it in a pair with the element's unique_ptr. The pointers move into the temporary vector, are sorted together with their keys, and move back into List at the same positions. No template or category object is copied, and the signature of SortByName stays as it is. The new code uses std::pair and std::move directly, so I include utility and vector explicitly.

In TVorlagenDir the callable returns v.Name() instead of v.JpegName(). Each entry has passed the check for PreviewExt, so the four characters that Name() cuts are always that extension. A file called just ".jpg" yields an empty name, which sorts to the front. The call in ReadDirs needs no different callable, because a folder name has no extension to ignore. I only note there that numbered categories are covered too.

The visible consequence is that indexes can shift: Dir(0) or Vorlage(0) may be a different entry than before when names contain numbers or when the extension used to decide. The dialog fills its category box from FillStrings, and the rows probably follow FDirs directly, so rows and indexes should stay in step. That is worth a quick check in the dialog. Which entries are accepted does not change, nor does the way the answer is read or how a damaged list is handled.

A test should feed a list answer with the folders "Serie 10" and "Serie 2" and expect "Serie 2" first. Inside a folder, "Karte 10.jpg", "Karte 2.jpg" and "Karte.jpg" should come out as "Karte", "Karte 2", "Karte 10". Further cases should pin "Karte 007" before "Karte 10", "Karte 02" before "Karte 2", and "karte 2" and "Karte 2" in the order sent. One pair with a number far longer than any integer type would show that the digits are never converted to an integer.

@@ -3,7 +3,8 @@
  * layouts on request. TVorlagenInfos checks the tag and reads categories from one TReader, each
  * TVorlagenDir consuming its own files from the same reader, so both must read exactly the strings
  * that belong to them. Each TVorlagenInfo composes its download addresses from the program, folder
- * and file names.
+ * and file names. Categories and templates are sorted by the names the user sees, with the numbers
+ * inside a name taken by value.
  */
 #include "Vorlagen.h"
 
@@ -18,6 +19,8 @@
 #include <QCollator>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,13 +31,74 @@
 // case-sensitive, so a file ending in ".JPG" is not listed.
 const QString PreviewExt = QStringLiteral(".jpg");
 
+// Digits that the length of a number takes in a sort key; far more than a name from a list answer
+// needs.
+constexpr qsizetype SortLengthDigits = 8;
+
+// The number at Pos without its leading zeros: "007" gives "7", "000" an empty string. Pos is left
+// behind the last digit.
+QString TakeNumber(const QString &Text, qsizetype &Pos)
+{
+    while (Pos < Text.size() && Text.at(Pos) == QLatin1Char('0'))
+        ++Pos;
+    const qsizetype start = Pos;
+    while (Pos < Text.size() && IsDigit(Text.at(Pos)))
+        ++Pos;
+    return Text.mid(start, Pos - start);
+}
+
+// Name with the length of each number written in front of it, so that comparing the characters
+// compares the numbers by value: "Karte 2" gives "Karte 000000012" and "Karte 10" gives
+// "Karte 0000000210". A name without digits is its own key.
+QString NumberSortKey(const QString &Name)
+{
+    QString key;
+    qsizetype pos = 0;
+    while (pos < Name.size()) {
+        if (IsDigit(Name.at(pos))) {
+            const QString number = TakeNumber(Name, pos);
+            key += QString::number(number.size()).rightJustified(SortLengthDigits, QLatin1Char('0'));
+            key += number;
+        } else {
+            key += Name.at(pos);
+            ++pos;
+        }
+    }
+    return key;
+}
+
+// A name in the two forms it is compared by.
+struct TSortName
+{
+    explicit TSortName(const QString &Name) : Text(Name), Key(NumberSortKey(Name)) {}
+
+    QString Text;
+    QString Key;
+};
+
+// The names themselves decide only between equal keys ("Karte 02" and "Karte 2"). Names that
+// differ only in case compare as equal.
+int CompareNames(const QCollator &Collator, const TSortName &A, const TSortName &B)
+{
+    const int byKey = Collator.compare(A.Key, B.Key);
+    return byKey != 0 ? byKey : Collator.compare(A.Text, B.Text);
+}
+
 template <typename T, typename Key> void SortByName(std::vector<std::unique_ptr<T>> &List, Key Name)
 {
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    // Names that differ only in case compare as equal and keep the order the server sent.
-    std::stable_sort(List.begin(), List.end(),
-                     [&](const auto &a, const auto &b) { return collator.compare(Name(*a), Name(*b)) < 0; });
+    // The keys are built once per element, not once per comparison.
+    std::vector<std::pair<TSortName, std::unique_ptr<T>>> entries;
+    entries.reserve(List.size());
+    for (auto &item : List)
+        entries.emplace_back(TSortName(Name(*item)), std::move(item));
+    // Names that compare as equal keep the order the server sent.
+    std::stable_sort(entries.begin(), entries.end(), [&](const auto &a, const auto &b) {
+        return CompareNames(collator, a.first, b.first) < 0;
+    });
+    for (size_t i = 0; i < entries.size(); ++i)
+        List[i] = std::move(entries[i].second);
 }
 
 } // namespace
@@ -102,7 +166,9 @@
         if (plainDir && IsPlainPathSegment(name))
             FVorlagen.push_back(std::make_unique<TVorlagenInfo>(FDirName, name, ProgIdent, LayoutExt));
     }
-    SortByName(FVorlagen, [](const TVorlagenInfo &v) { return v.JpegName(); });
+    // By the name without its extension, so "Karte" stands before "Karte 2": with ".jpg" behind it
+    // the full stop would be compared with the blank.
+    SortByName(FVorlagen, [](const TVorlagenInfo &v) { return v.Name(); });
 }
 
 TVorlagenInfos::TVorlagenInfos(const QString &ProgIdent, const QString &LayoutExt)
@@ -145,6 +211,7 @@
         FDirs.clear();
         result = false;
     }
+    // Numbered categories are ordered by value as well: "Serie 2" before "Serie 10".
     SortByName(FDirs, [](const TVorlagenDir &d) { return d.DirName(); });
     return result;
 }
